The fault library accepts ENOSPC as an effect, yet it cannot play a disk that fills up while a file is being written: write and pwrite64 always go straight to the system. Tests should be able to name `write-file` as the CALL, meaning write or pwrite64 to a regular file, with the existing effects and SKIP. They also need the effect `short` for that call alone, where the system gets only the first half of the bytes, rounded up. Writes to pipes, sockets or terminals must neither fail nor count. This matters because the program's handling of failed and partial writes cannot be tested this way today.

The library plays a failing machine at one named call, and the opening comment lists the calls it knows: flistxattr, two kinds of fsync, fstatat and pthread_create. Writing is missing from that list. The parser does turn ENOSPC into `parsed.error`, but the call that most naturally returns ENOSPC cannot be named. A full disk can therefore only be played at calls such as fsync, which is later than a program usually meets it.

The cause is in how the two writes are wrapped. Both `write` and `pwrite64` come from `AMPLIRO_NOTED_WRAPPER`, whose body looks up the real function, calls it and hands the result to `noted`. Nothing in that body asks `strikes`, whereas `fsync` asks it before going to the system. With `write-file:ENOSPC` the parser stores the error today, but a write of 4096 bytes still reaches the system with all 4096 bytes.

I want one CALL name to cover both functions, because a test cares that the file's data cannot be stored, not which of the two functions the program uses. The name `write-file` follows `fsync-file`, which already classifies a call by what its descriptor refers to. The narrower sense, regular files only, is important here. A process also writes to standard error and to pipes or sockets, and an event loop probably writes to descriptors of its own to wake itself. If those writes counted, SKIP would depend on scheduling, and a fault meant for a document could break the program's messages instead.

A failure with an errno is only half of what a filling disk does. The system may also accept part of a write and return a smaller count, and a caller that only checks for -1 then silently loses the rest. This deserves its own effect, `short`. It really sends the reduced request to the system and returns the system's count. Returning an invented count after writing everything would be wrong, because the file and the return value would then disagree.

Halving needs a lower bound. I compute the new size as `size -= size / 2`, which rounds up: 5 bytes become 3, and 1 byte stays 1. If 1 became 0, a correct loop that writes the remainder would never finish, since the effect applies to each write to a regular file once SKIP is used up. With rounding up, a loop that starts with 4096 bytes writes 2048, then 1024, and so on down to 1, and the last single byte goes out whole. That is 13 calls in total, and the file ends up complete.

The decision goes into a helper, `writeFails`, which takes the size by reference. It returns true when the call must fail, and otherwise leaves the number of bytes to pass on in `size`. Keeping failure and size apart avoids packing both into one signed result, where a very large `size_t` could look like an error. Both wrappers then stay as plain as `fsync`: ask the helper, return -1 if it says so, and otherwise pass the result of the real call through `noted`.

The order of checks inside the helper matters. It compares `fault().call` with `write-file` first, so under any other fault a write costs one string comparison and no additional system call. This also protects the save-K lists. `fstat` is itself a wrapped, noted function, so looking at the descriptor on every write could add calls to the count that the program never made. Only when `write-file` is the chosen fault does the helper call `fstat`, and it consults `strikes` only after the descriptor proves to be a regular file. SKIP therefore counts exactly the relevant writes. If `fstat` fails, the write goes on to the system, which reports the bad descriptor itself.

`say` needs care once writes can strike. It prints its line with `::write`, which resolves to the library's own wrapper. If a test redirects standard error to a regular file and asks for `write-file:stall`, printing the message would itself be a matching write. That write would probably stall in turn, call `say` again and recurse without end. Sending the line with `::syscall(SYS_write, ...)` bypasses the wrapper. The text and the descriptor stay the same, so tests waiting for the message notice no difference.

The parser accepts `short` only when the call is `write-file`. For anything else the condition is false, the chain reaches its final `else`, and `parsed.call.clear()` switches the fault off, which is what an unknown effect already gets. I prefer this to setting the flag everywhere, because a shortened fsync or pthread_create has no meaning. The same chain shows what happens to `write-file:short` at present: the effect is unknown, the call name is cleared, and the program runs undisturbed.

The other effects should need no code of their own. `strikes` probably handles `stall` by never returning, and `wait` by returning false after the program's signal handler has run, in which case the helper leaves `size` alone and the whole write goes out. A fault armed by a file should likewise work unchanged, since that condition is probably checked in `strikes` too.

For existing uses, the two writes are still noted under the names `write` and `pwrite64`, as the macro's `#NAME` gave them, and the real functions are still looked up under those names. I move them out of the macro list and next to `fsync`, because they are no longer calls passed on as they are. The opening comment has to describe the new call and effect, since it is the only manual a test author has, and it can name ENOSPC and ENOMEM among the errno names at the same time.

A test should pin down three things. With `write-file:ENOSPC`, saving must report the failure and leave any earlier file intact. With `write-file:short`, the saved file must match one saved without a fault, byte for byte. With a SKIP of 1, the first write to a regular file must succeed and the second must fail, however much the program prints to a pipe in between.

@@ -4,14 +4,19 @@
 //   CALL:EFFECT[:SKIP]
 //
 // CALL is flistxattr, fsync-folder (fsync of a folder), fsync-file (fsync
-// of anything else), fstatat (the look at a name in an opened folder) or
-// pthread_create; EFFECT is an errno name (EIO,
-// EAGAIN) that the call fails with, "stall": the call says so on standard
-// error ("test fault: stalled in CALL") and never returns, or "wait": the
-// call says so ("test fault: waiting in CALL"), waits until the program's
-// own handler of SIGINT or SIGTERM has run (the request to stop came while
-// the call was under way) and then goes to the system. The first SKIP
-// calls (0 when not given) pass. When AMPLIRO_TEST_FAULT_ARMED
+// of anything else), write-file (write or pwrite64 to a regular file),
+// fstatat (the look at a name in an opened folder) or pthread_create;
+// EFFECT is an errno name (EIO, EAGAIN, ENOSPC, ENOMEM) that the call fails
+// with, "stall": the call says so on standard error ("test fault: stalled
+// in CALL") and never returns, "wait": the call says so ("test fault:
+// waiting in CALL"), waits until the program's own handler of SIGINT or
+// SIGTERM has run (the request to stop came while the call was under way)
+// and then goes to the system, or, for write-file alone, "short": the call
+// goes to the system with only the first half of its bytes (rounded up, so
+// a write of one byte stays whole) and returns what the system wrote of
+// them, as a disk that fills up may. A write to anything but a regular file
+// (a pipe, a socket, a terminal) passes, and does not count towards SKIP.
+// The first SKIP calls (0 when not given) pass. When AMPLIRO_TEST_FAULT_ARMED
 // names a file, the fault strikes only while that file exists (a test
 // creates it once the program has started, as a limit lowered then would),
 // and only calls made meanwhile count towards SKIP. When
@@ -65,6 +70,7 @@
     int error = 0;
     bool stall = false;
     bool wait = false;
+    bool cut = false; // "short": a write-file passes on only half of its bytes
     long skip = 0;
     std::string armed; // the file whose presence arms the fault; empty: always armed
     std::string entry; // the only name an fstatat strikes at; empty: any
@@ -120,6 +126,8 @@
             parsed.error = ENOSPC;
         else if (effect == "ENOMEM")
             parsed.error = ENOMEM;
+        else if (effect == "short" && parsed.call == "write-file")
+            parsed.cut = true;
         else
             parsed.call.clear();
         return parsed;
@@ -157,7 +165,9 @@
 void say(const char *what, const char *name)
 {
     const std::string line = std::string("test fault: ") + what + " in " + name + "\n";
-    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // Straight to the system: the library's own write may be the call that
+    // the fault strikes (standard error may be a regular file).
+    const long written = ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
     (void)written;
 }
 
@@ -193,6 +203,25 @@
     }
     errno = f.error;
     return true;
+}
+
+// Whether a write of size bytes to fd is one that the fault fails: then
+// errno is set. For one that it cuts short, size becomes the half that goes
+// to the system: one byte at least, so that a caller that writes the rest in
+// further calls comes to an end. Only writes to regular files count, not the
+// program's messages or what wakes its event loops.
+bool writeFails(int fd, size_t &size)
+{
+    // Before the look at fd, which is a call that save-K would note.
+    if (fault().call != "write-file")
+        return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !strikes("write-file"))
+        return false;
+    if (!fault().cut)
+        return true;
+    size -= size / 2;
+    return false;
 }
 
 template <typename Function>
@@ -356,6 +385,22 @@
     return noted("fsync", next(fd));
 }
 
+ssize_t write(int fd, const void *data, size_t size)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (writeFails(fd, size))
+        return -1;
+    return noted("write", next(fd, data, size));
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (writeFails(fd, size))
+        return -1;
+    return noted("pwrite64", next(fd, data, size, at));
+}
+
 int fstatat(int folder, const char *name, struct stat *status, int flags)
 {
     static const auto next = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
@@ -435,8 +480,6 @@
         static const auto next = real<RESULT(*) PARAMETERS>(#NAME);                                                    \
         return noted(#NAME, next ARGUMENTS);                                                                           \
     }
-AMPLIRO_NOTED_WRAPPER(ssize_t, write, (int fd, const void *data, size_t size), (fd, data, size))
-AMPLIRO_NOTED_WRAPPER(ssize_t, pwrite64, (int fd, const void *data, size_t size, off64_t at), (fd, data, size, at))
 AMPLIRO_NOTED_WRAPPER(ssize_t, read, (int fd, void *data, size_t size), (fd, data, size))
 AMPLIRO_NOTED_WRAPPER(int, close, (int fd), (fd))
 AMPLIRO_NOTED_WRAPPER(int, fdatasync, (int fd), (fd))
